The protocol tests check the splitter and the parser separately. The splitter tests compare raw bytes, and the parser tests read a few hand-picked messages. A field could be lost or swapped for some board position, or in a message that has just been split off a joined read, and the tests would still pass. Please cover the whole way from builder to splitter to parsed fields: each kind of message, cells and cursors at every place on the board, and one game from greeting to quit, with some messages joined in a read. Existing checks must stay.

The tests have two halves that do not meet. In the Splitter tests I am looking at, the output vector is compared with the list of byte arrays that went in, and the check ends there. On the Parse side, a message is typed in or built, and single fields are read out of it, as with `8hi` and its body `hi`. What a peer needs is the combination: bytes arrive joined or cut, the splitter separates them, and `parse` turns each piece into the right fields.

The whole-board test shows the gap well. It feeds the board in steps of several sizes and checks `EXPECT_EQ(out, msgs) << step`, then that nothing is pending. If `parse` mixed up column and status for some of those cells, this test would still pass, because it never looks inside a message. The loop over `cases` in the number test has the same limit: it proves where a score or an address stops, but not that the score is then read as the right number.

I could write out the expected fields by hand for each message, but that means many lines per kind and a second copy of the inputs. The builders already take exactly the fields that `parse` returns. So a small helper can parse a message, hand the fields back to the matching builder and return the bytes. If the result equals the input, no field was lost or moved. I call it `rebuilt`, and a test needs only one comparison per message.

A round trip has a known weakness: a builder and a parser that are wrong in the same way agree with each other. For that reason I do not rely on it alone. The test that walks the board compares `shown`, `text`, `row`, `column` and `status` with the loop variables directly. The exact bytes that the builders write are a separate matter, and fixed byte strings are the right tool to pin those.

The helper asks `std::get_if` for each alternative that carries fields in turn, and `std::holds_alternative` for `BoardEnd` and `NewGame`. A `std::visit` with a set of overloads would also work, but it needs more scaffolding, and the tests already name the alternatives one by one through `std::get`. When `parse` returns nothing, the helper returns an empty array. No message I pass in is empty, so the comparison then fails, as it should, and the test does not dereference an empty optional.

User info needs one extra decision. It comes in two kinds, `2` and `3`, and one builder writes both, with the kind as its first argument. The fields I read back are `number`, `name` and `score`, and none of them tells the kind. The helper therefore takes the kind from the first byte of the message. That means it does not check the kind itself, and I say so in its comment so that nobody reads more into a pass than it proves.

For a concrete case, take the cell called `next` in the test about numbers in texts. It is built with the text `word`, row 4, column 2 and status 0, so its bytes are `41word4ARS420`. Today the test proves that these bytes come out after `august`, even when the first read ends in the middle of `august`. With the helper, the same bytes must also parse to a shown cell with that text and those three numbers, and the rebuilt message must again be `41word4ARS420`. If column and status were swapped, the result would be `41word4ARS402`, and the check would fail.

The row is the delicate part of a cell, because it has one or two digits while column and status have one each. A cell at row 12, column 5 and status 1 ends in `4ARS1251`, and one at row 1, column 2 and status 1 ends in `4ARS121`. A mistake in telling those lengths apart could affect only some rows. A handful of samples can miss it, so I walk every row and column up to `kBoardRows` and `kBoardCols`, with both statuses and both values of the flag. These are short strings, so the loop should cost next to nothing.

Cursors get the same treatment, with one difference: their row begins at -1. So `cursor(2, -1)` gives `52-1`, while `cursor(2, 12)` gives `5212`. The loop covers -1 up to the last row for each column, which includes the sign, the single digits and the double digits. Column comes before row in a cursor but after it in a cell, and that is an easy thing to swap, so I compare both fields directly here too.

In the existing Splitter tests I keep each check and add the round trip beside it. The board test parses whatever came out at each step size. In the loop over `cases`, I keep the result of `splitReads` in a variable, so that the same pieces are compared with `want` and then parsed. That way a failure tells whether the splitting or the parsing went wrong.

The test about numbers in texts holds the most awkward contents, because digits in a text can sit right before `4ARS`. I run its cells and its user info through the helper at the end of the test. I leave out `d`, whose text is empty: the splitting checks already use it, and what the parser makes of an empty text is a question of its own, which I do not want to settle in passing.

The last piece is a game in order, fed to one `Splitter`. Using the same splitter throughout matters, because anything left over from one read would spoil the next. Each entry in the list is the set of messages that arrive in one read: sometimes a single one, once the whole board, and three times a pair. After each read, the output must equal exactly that set, `pending()` must be empty, and each message must survive the round trip.

I choose the joins with care. A chat and a quit have no end mark and probably run to the end of their read, so they get a read to themselves. I do not cut a score or an address in the middle either, because a read that ends in digits looks finished, and the outcome would depend on a rule this test is not about. The joined pairs are a cursor at row 12 before a user info, a user info before a view request, and a view-ready message before a cell. In each pair, the end of the first message follows from how the second begins.

Nothing outside the tests has to change. The helper uses only builders, message types and fields that the protocol header already offers. If one of the new checks fails later, the output should point to the spot: the board walk prints the message bytes, the game prints the whole read in hex, and the step size stays attached to the board check. What they pin down together is that a message sent is a message understood, and not just a run of bytes cut at the right place.

@@ -7,6 +7,23 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The fields parse() reads from `m`, written again by the builders: equal to `m` when none is lost or
+// moved, empty when `m` does not parse. The kind of a user info is taken from `m` itself.
+QByteArray rebuilt(const QByteArray& m) {
+    const auto msg = parse(m);
+    if (!msg) return {};
+    if (const auto* c = std::get_if<Cell>(&*msg)) return cell(c->shown, c->text, c->row, c->column, c->status);
+    if (const auto* c = std::get_if<Cursor>(&*msg)) return cursor(c->column, c->row);
+    if (const auto* u = std::get_if<UserInfo>(&*msg)) return userInfo(m.at(0), u->number, u->name, u->score);
+    if (const auto* r = std::get_if<ViewRequest>(&*msg)) return viewRequest(r->target, r->requester, r->ip);
+    if (const auto* r = std::get_if<ViewReady>(&*msg)) return viewReady(r->requester, r->ip);
+    if (const auto* q = std::get_if<Quit>(&*msg)) return quit(q->number);
+    if (const auto* t = std::get_if<Chat>(&*msg)) return "8" + t->body;
+    if (std::holds_alternative<BoardEnd>(*msg)) return kBoardEnd;
+    if (std::holds_alternative<NewGame>(*msg)) return "1";
+    return {};
+}
 
 TEST(Markers, AreTheGb2312BytesOfTheWire) {
     const std::pair<const QByteArray*, const char*> cases[] = {
@@ -69,6 +86,54 @@
     EXPECT_TRUE(std::holds_alternative<NewGame>(*parse("1")));
     EXPECT_EQ(std::get<Quit>(*parse("91001")).number, "1001");
     EXPECT_EQ(std::get<Chat>(*parse("8hi")).body, "hi");
+}
+
+TEST(Parse, ReadsBackWhatTheBuildersWrite) {
+    const QByteArray word = hex("C6BBB9FB");
+    const QByteArray msgs[] = {
+        "1",
+        userInfo('2', "1002", "bob", 12),
+        userInfo('3', "1001", word, 42),
+        cell(true, word, 12, 3, 1),
+        cell(false, "word", 3, 5, 0),
+        kBoardEnd,
+        cursor(2, -1),
+        cursor(5, 11),
+        viewReady("1002", "10.0.0.1"),
+        viewRequest("1001", "1002", "10.0.0.9"),
+        "8hi",
+        quit("1001"),
+    };
+    for (const auto& m : msgs) EXPECT_EQ(rebuilt(m).toHex(), m.toHex());
+}
+
+// A row has one digit or two, a cursor's row may be -1: no place may be read as another.
+TEST(Parse, ReadsEveryPlaceOnTheBoard) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int column = 0; column < kBoardCols; ++column)
+            for (int status : {0, 1})
+                for (bool shown : {false, true}) {
+                    const QByteArray m = cell(shown, "word", row, column, status);
+                    const auto msg = parse(m);
+                    ASSERT_TRUE(msg) << m.constData();
+                    const auto* c = std::get_if<Cell>(&*msg);
+                    ASSERT_NE(c, nullptr) << m.constData();
+                    EXPECT_EQ(c->shown, shown) << m.constData();
+                    EXPECT_EQ(c->text, "word") << m.constData();
+                    EXPECT_EQ(c->row, row) << m.constData();
+                    EXPECT_EQ(c->column, column) << m.constData();
+                    EXPECT_EQ(c->status, status) << m.constData();
+                }
+    for (int row = -1; row < kBoardRows; ++row)
+        for (int column = 0; column < kBoardCols; ++column) {
+            const QByteArray m = cursor(column, row);
+            const auto msg = parse(m);
+            ASSERT_TRUE(msg) << m.constData();
+            const auto* c = std::get_if<Cursor>(&*msg);
+            ASSERT_NE(c, nullptr) << m.constData();
+            EXPECT_EQ(c->column, column) << m.constData();
+            EXPECT_EQ(c->row, row) << m.constData();
+        }
 }
 
 TEST(Parse, RejectsMalformedMessages) {
@@ -153,6 +218,7 @@
         std::vector<QByteArray> out;
         for (qsizetype at = 0; at < all.size(); at += step) ASSERT_TRUE(s.feed(all.mid(at, step), out));
         EXPECT_EQ(out, msgs) << step;
+        for (const auto& m : out) EXPECT_EQ(rebuilt(m), m) << step;
         EXPECT_TRUE(s.pending().isEmpty());
     }
 }
@@ -214,7 +280,11 @@
         {info + request, {info, request}},   {info + ready, {info, ready}},     {host + c, {host, c}},
         {ready + request, {ready, request}}, {request + info, {request, info}}, {ready + c, {ready, c}},
     };
-    for (const auto& [read, want] : cases) EXPECT_EQ(splitReads({read}), want) << read.toHex().constData();
+    for (const auto& [read, want] : cases) {
+        const auto got = splitReads({read});
+        EXPECT_EQ(got, want) << read.toHex().constData();
+        for (const auto& m : got) EXPECT_EQ(rebuilt(m), m) << read.toHex().constData();
+    }
 }
 
 // Words and meanings may hold digits, "40" and "41" among them.
@@ -238,6 +308,9 @@
                      next = cell(true, "word", 4, 2, 0);
     const qsizetype cut = august.indexOf(" 8 ") + 3;
     EXPECT_EQ(splitReads({august.left(cut), august.mid(cut) + next}), (std::vector<QByteArray>{august, next}));
+    // The digits stay in the text when the message is parsed, too.
+    for (const QByteArray& m : {a, b, c, info, year, year2, olympics, august, next})
+        EXPECT_EQ(rebuilt(m), m) << m.toHex().constData();
 }
 
 // A board is one big write that TCP may cut anywhere: cut at any byte into two reads, it splits as in
@@ -279,6 +352,36 @@
     }
 }
 
+// One game through one splitter, some messages joined in a read: each read gives exactly the messages
+// sent in it, and each of them parses to the fields it was built from.
+TEST(Splitter, OneGameFromGreetingToQuit) {
+    const QByteArray host = userInfo('3', "1001", hex("C6BBB9FB"), 42), guest = userInfo('2', "1002", "bob", 12);
+    const QByteArray request = viewRequest("1001", "1002", "10.0.0.9"), ready = viewReady("1002", "10.0.0.1");
+    const QByteArray start = "1", chat = "8hello";
+    const std::vector<std::vector<QByteArray>> reads = {
+        {host},
+        {start},
+        board(),
+        {cursor(2, -1)},
+        {cursor(5, 11)},
+        {cursor(2, 12), guest},
+        {guest, request},
+        {ready, cell(true, "x", 0, 1, 0)},
+        {chat},
+        {quit("1001")},
+    };
+    Splitter s;
+    for (const auto& sent : reads) {
+        QByteArray read;
+        for (const auto& m : sent) read += m;
+        std::vector<QByteArray> out;
+        ASSERT_TRUE(s.feed(read, out));
+        EXPECT_EQ(out, sent) << read.toHex().constData();
+        EXPECT_TRUE(s.pending().isEmpty()) << read.toHex().constData();
+        for (const auto& m : out) EXPECT_EQ(rebuilt(m), m) << read.toHex().constData();
+    }
+}
+
 // The cap bounds what is left unfinished after splitting, not the size of a read.
 TEST(Splitter, LargeReadOfWholeMessagesIsTakenWhole) {
     const auto msgs = board();
